The study-level and patient-level query tests look at a single attribute per response. A response with the right StudyInstanceUID but another study's patient, or with the query pattern echoed back as the patient name, therefore passes. For the study query cases, please check that the StudyInstanceUID, PatientID, PatientName and StudyDate in a response all belong to the same study. At patient level, check that PatientID and PatientName belong together, both for the single patient already queried and for a listing of all patients. Existing checks must stay as strict as they are.

The study-level test sends several keys but examines one result. Each case asks for StudyInstanceUID and PatientName, and `find` then reads only the tag passed as `wanted`, which is DCM_StudyInstanceUID. The name is requested and never looked at. The assertion compares `result.values`, a sorted list of study UIDs, with the expected UIDs. That proves which studies match, but it says nothing about what else a response contains.

The name wildcard case shows the gap. Its key is PatientName=Patient^1*, and the expected studies are 1, 10 and 11. Suppose the archive answers with the right three UIDs but copies the key into the response, so that all three carry Patient^1* as PatientName. Under the present lines `values` holds the UIDs of studies 1, 10 and 11, the comparison succeeds, and the test passes although no response names a real patient.

A mix-up between responses is hidden in the same way. If the response for study 10 carried the patient of study 11 and the other way round, the UIDs would still be the right ones. Calling `find` a second time with DCM_PatientName as `wanted` would not reveal it either, because the sorted list of names would also be right. Separately sorted columns lose the information about which values arrived together, so the comparison has to be made per response.

The cause sits in `find`. It turns each response file into one string through `tagOf`, and the temporary directory disappears when the function returns. After that, a test has no way to ask for a second attribute of the same response. The loaded datasets have to outlive the call, or the rows have to be built inside it.

I consider making `wanted` a list of tags. That would change what `values` means, or require a second overload repeating the default arguments for the model, the calling AE title and the extra options. Many existing calls pass one tag and want one sorted list, so I prefer to leave the signature alone. Another possibility is joining several values into one string with a separator, but then a failure message is harder to read.

Instead, `FindResult` keeps the loaded files in a member called `responses`, and a helper `rowsOf` extracts any list of tags from them, giving one row per response. `loadDicomFile` is documented as loading a file whole, so the datasets should remain usable once the directory is removed. Each file is then loaded once, and `tagOf` takes a `DcmFileFormat` pointer instead of a path.

A response that cannot be loaded must not vanish from the counts. Today `tagOf` gives an empty string for such a file, so it still adds an entry to `values`. I keep that behaviour: `loadDicomFile` returns null, the null pointer goes into `responses`, and `tagOf` returns an empty string for it. In `rowsOf` it becomes a row of empty strings, which cannot equal a row of real values.

Holding `std::unique_ptr` objects makes `FindResult` movable but not copyable. `find` returns its local variable, which moves or is constructed in place, and the tests bind the returned object directly, so that is no obstacle. One detail deserves a comment: `responses` follows the order of the files, while `values` is sorted on its own, so the same index in both does not mean the same response.

The expected rows come from the study number, like the expected UIDs. `writeStudyFiles` gives study k the PatientID PID<k>, the PatientName Patient^<k> and a StudyDate of 2020-01-01 plus k days, and `studyDateOf` already returns that date. `studyRowsOf` combines those with the study UID from `fileOf` and sorts the rows. `rowsOf` sorts too, so the order in which the responses arrive still plays no part, provided both sides list the attributes in the same order.

For the cases to supply both expectations from one source, each should hold study numbers instead of finished UIDs. `studyUidsOf` currently takes a `std::initializer_list<int>`, which cannot conveniently be stored in a table, so it takes a `std::vector<int>` instead. The UID comparison stays, and the row comparison comes after it. Keeping both is useful, because a failure in the UIDs means wrong matching, while a failure only in the rows means wrong content.

The keys must also request what the rows check. PatientID and StudyDate join the empty keys that every study case sends. A case's own key follows them and replaces the empty one, as already happens for PatientName in the wildcard case. The date range case thus still sends 20200103-20200105 for studies 2 to 4, and each row must contain the single date of its study, not the range.

With the echoed pattern from above, the row for study 10 has PID10, Patient^1* and 20200111 after its UID. The expected row has PID10, Patient^10 and 20200111, so the new comparison fails and prints both sets of rows. With a correct archive the two are equal. For the no match case both sides are empty lists, so the existing meaning of zero responses is kept.

The patient-level query has the same shape: it asks for PatientID=PID5 and PatientName, and compares only the name. I add the pair PID5 and Patient^5 there. One patient cannot expose a mix-up between responses, though, so I also list all patients with both keys empty and expect `kStudies` rows, each with its own ID and name. I expect that listing to work, because empty keys match everything at study level, and the patient level probably follows the same rule.

What these tests should pin down is that attributes in one response describe one study or one patient. I limit the row checks to attributes that the queries already match on or return, since those are the ones the archive must know. Other study attributes, such as the description, are written to the files too, but whether the archive returns them would have to be checked first, so I leave them out.

@@ -33,10 +33,16 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Gives "" for a file that cannot be loaded or lacks the tag, so in find a response without the
-// wanted value still counts as one entry.
-std::string tagOf(const std::string& path, const DcmTagKey& tag) {
-  auto file = loadDicomFile(path);
+// The patient that writeStudyFiles gives the study with this number.
+std::string patientIdOf(int studyNumber) { return "PID" + std::to_string(studyNumber); }
+std::string patientNameOf(int studyNumber) { return "Patient^" + std::to_string(studyNumber); }
+
+// The values of several attributes of one response, in the order in which the tags were given.
+using Row = std::vector<std::string>;
+
+// Gives "" for a null file or one that lacks the tag, so a response that cannot be loaded or has
+// no such value still counts as one entry.
+std::string tagOf(DcmFileFormat* file, const DcmTagKey& tag) {
   OFString value;
   if (file) file->getDataset()->findAndGetOFString(tag, value);
   return value.c_str();
@@ -97,6 +103,9 @@
   struct FindResult {
     RunResult run;
     std::vector<std::string> values;
+    // Every response as loaded, null where that failed, for checks that need more than one
+    // attribute of the same response. In file order, so an index here does not fit `values`.
+    std::vector<std::unique_ptr<DcmFileFormat>> responses;
   };
   // The option -X makes findscu write each response as a file into its working directory, here a
   // fresh one, so only this query's answers are counted. The values are read before the directory
@@ -110,8 +119,11 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     for (const auto& key : keys) argv.insert(argv.end(), {"-k", key});
     for (const auto& part : address()) argv.push_back(part);
-    FindResult result{runTool(argv, work.path()), {}};
-    for (const auto& response : listFiles(work.path())) result.values.push_back(tagOf(response, wanted));
+    FindResult result{runTool(argv, work.path()), {}, {}};
+    for (const auto& path : listFiles(work.path())) {
+      result.responses.push_back(loadDicomFile(path));
+      result.values.push_back(tagOf(result.responses.back().get(), wanted));
+    }
     // Sorted as text, the same order studyUidsOf gives, so the order in which responses arrive
     // does not matter.
     std::sort(result.values.begin(), result.values.end());
@@ -130,12 +142,38 @@
 
   // The set reduces the four files of a study to one UID and orders the UIDs as text: {1, 10, 11}
   // selects 12 files and returns 3 UIDs.
-  static std::vector<std::string> studyUidsOf(std::initializer_list<int> numbers) {
+  static std::vector<std::string> studyUidsOf(const std::vector<int>& numbers) {
     std::set<std::string> uids;
     for (const auto& file : *files_)
       if (std::find(numbers.begin(), numbers.end(), file.studyNumber) != numbers.end()) uids.insert(file.study);
     return {uids.begin(), uids.end()};
   }
+
+  // One row per response, holding its values of `tags`. Unlike separately sorted lists of values,
+  // rows show which values arrived together. They are sorted, so the order of arrival does not
+  // matter here either.
+  static std::vector<Row> rowsOf(const FindResult& result, const std::vector<DcmTagKey>& tags) {
+    std::vector<Row> rows;
+    for (const auto& response : result.responses) {
+      Row row;
+      for (const auto& tag : tags) row.push_back(tagOf(response.get(), tag));
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The rows that the given studies must produce for StudyInstanceUID, PatientID, PatientName and
+  // StudyDate, in this order of tags.
+  static std::vector<Row> studyRowsOf(const std::vector<int>& numbers) {
+    std::vector<Row> rows;
+    for (int number : numbers)
+      rows.push_back(
+          Row{fileOf(number, 0, 0).study, patientIdOf(number), patientNameOf(number), studyDateOf(number)});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   // Relies on the list running by study, then series, then image: fileOf(5, 1, 0) is entry (5 * 2
   // + 1) * 2 + 0 = 22. Indexes are not range-checked, and the reference is valid until
   // TearDownTestSuite.
@@ -163,32 +201,37 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;
-    std::vector<std::string> expected;
+    std::vector<int> studies;  // numbers of the studies that must match
   };
   // Must name every study from 0 to kStudies - 1, or the "match all" case fails.
-  std::vector<std::string> all = studyUidsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   // Of the names Patient^0 to Patient^11 the wildcard fits 1, 10 and 11. A date range includes
   // both its ends, and one without a start reaches back to the earliest study. No match is a
   // success with zero responses, not an error.
   const Case cases[] = {
       {"match all", {}, all},
-      {"name wildcard", {"PatientName=Patient^1*"}, studyUidsOf({1, 10, 11})},
-      {"date range", {"StudyDate=" + studyDateOf(2) + "-" + studyDateOf(4)}, studyUidsOf({2, 3, 4})},
-      {"open date range", {"StudyDate=-" + studyDateOf(1)}, studyUidsOf({0, 1})},
-      {"patient ID", {"PatientID=PID7"}, studyUidsOf({7})},
+      {"name wildcard", {"PatientName=Patient^1*"}, {1, 10, 11}},
+      {"date range", {"StudyDate=" + studyDateOf(2) + "-" + studyDateOf(4)}, {2, 3, 4}},
+      {"open date range", {"StudyDate=-" + studyDateOf(1)}, {0, 1}},
+      {"patient ID", {"PatientID=PID7"}, {7}},
       {"no match", {"PatientID=PID99"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Keys without a value match everything and ask for the value to be returned. The case's own
     // keys follow, so a PatientName with a wildcard replaces the empty one.
-    std::vector<std::string> keys = {"QueryRetrieveLevel=STUDY", "StudyInstanceUID", "PatientName"};
+    std::vector<std::string> keys = {"QueryRetrieveLevel=STUDY", "StudyInstanceUID", "PatientID", "PatientName",
+                                     "StudyDate"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     FindResult result = find(keys, DCM_StudyInstanceUID);
     EXPECT_EQ(result.run.exitStatus, 0) << result.run.standardError;
     EXPECT_TRUE(contains(result.run.standardError, "Received Final Find Response (Success)"))
         << result.run.standardError;
-    EXPECT_EQ(result.values, c.expected);
+    EXPECT_EQ(result.values, studyUidsOf(c.studies));
+    // Each response must describe one study throughout, with that study's own name and date where
+    // the key held a wildcard or a range.
+    EXPECT_EQ(rowsOf(result, {DCM_StudyInstanceUID, DCM_PatientID, DCM_PatientName, DCM_StudyDate}),
+              studyRowsOf(c.studies));
   }
 }
 
@@ -199,6 +242,16 @@
   // The patient root model is chosen with -P because the study root model has no PATIENT level.
   FindResult patient = find({"QueryRetrieveLevel=PATIENT", "PatientID=PID5", "PatientName"}, DCM_PatientName, "-P");
   EXPECT_EQ(patient.values, std::vector<std::string>{"Patient^5"}) << patient.run.standardError;
+  EXPECT_EQ(rowsOf(patient, {DCM_PatientID, DCM_PatientName}), (std::vector<Row>{Row{"PID5", "Patient^5"}}));
+
+  // Every study has a patient of its own, so listing the patients gives kStudies responses. Only
+  // with several of them can an ID show up beside the name of another patient.
+  std::vector<Row> everyPatient;
+  for (int number = 0; number < kStudies; ++number)
+    everyPatient.push_back(Row{patientIdOf(number), patientNameOf(number)});
+  std::sort(everyPatient.begin(), everyPatient.end());
+  FindResult patients = find({"QueryRetrieveLevel=PATIENT", "PatientID", "PatientName"}, DCM_PatientID, "-P");
+  EXPECT_EQ(rowsOf(patients, {DCM_PatientID, DCM_PatientName}), everyPatient) << patients.run.standardError;
 
   FindResult series = find({"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + image.study, "SeriesInstanceUID"},
                            DCM_SeriesInstanceUID);
